The tunnel scene's tests mostly judge rings by totals or by one ring at the front or back of the list. A ring that flew at its own speed, changed its shape on the way or broke the colour sequence after a dropped beat could pass unnoticed. The check for the limit of 16 also uses beats that probably never fill the tunnel. Please make the tests follow single rings from birth, through the flight, to leaving. They should also cover close beats, the full tunnel, groove turns, ring colours, bad ticks and silence. The scene itself stays as it is.

The scene keeps its rings in a list in order of creation, and each ring carries its own travel, shape, hue and weight. The present checks touch little of that. `JourneyTime` reads `rings.front()` and ignores the others, and the merge test looks closely at the newest ring but says nothing about the ones ahead of it. The bad-tick test compares travels but not what the rings look like. So a fault in one ring in the middle of the list can hide behind a correct list size and a correct front ring.

To follow a ring I need an identity for it, because an index shifts as soon as an older ring leaves. The state already offers one: a hue is `hueStep` times the ring's number in the running count. Dividing the hue by `hueStep` and rounding gives the number back, for example 2.94 / 0.42 = 7, and it works for a negative step too. This needs nothing new from the scene. Adding an id to `Ring` would be more direct, but it would change the program for the sake of its tests.

The helper `tunnelJourney` returns the seconds for the whole way, yet its heading calls it the travel step for one tick. I correct that heading and put a real step helper beside it, which multiplies the tick by the speed and the activity and divides by the journey time. Two tests can then share one formula. The file also uses `std::min` without including `<algorithm>`, and my searches need that header anyway, so it goes in together with `<cstdint>`.

Take `JourneyTime` with an interval of 0.5, a level of 0.6 and full activity. One tick of 0.01 s moves a ring by 0.01 * 1.04 / 2.75, about 0.0038, so a front ring at 0.55 should reach about 0.5538. The present lines verify exactly that and would still pass if the second ring moved twice as far. The new lines apply the same expected step to each ring up to 0.95, matched by number, so the second ring's wrong travel fails the test.

The margin at 0.95 is deliberate. The state describes travel 1 as the viewer, but the exact comparison that removes a ring still has to be checked, and I do not want a test to depend on it. I therefore require a ring to be present while its predicted travel is at most 0.95, and to be gone when the whole list has flown more than two full lengths. To keep the skip from emptying the loop, `JourneyTime` also requires at least two followed rings. The starting rings at 0.2 and 0.4 can gain at most about 0.38 in the waking second, so both are safely below the margin.

A single tick does not show drift, so a separate test adds up the steps over 300 ticks. At full activity that comes to 10 * 1.04 / 2.75, about 3.8 lengths, well over the two I ask for. The tolerance there is 1e-9 instead of 1e-12, since rounding accumulates over many additions. I start it after the scene is awake, so that it does not lean on how the activity climbs in the first second.

Another test follows one beat ring from birth to leaving. The ring is born with all its energy in the lowest bar, and every later tick feeds a pure treble tone. If the scene recomputed shapes in flight, the profile would tip from the bottom to the top, and the comparison with the copy taken at birth would fail. I check hue, shape and weight this way. I leave `bright` and `kick` out, because they may well be meant to fade, and fixing them would assert something I cannot derive. This test asks only that travel grows on each tick and was above 0.9 when the ring was last seen. It makes no claim about speed after a beat, where the pulse might play a part.

The limit test has a real weakness. Its comment says the rings are frozen in place, but they move. With the default beat interval of 0.5 s, a tick of 0.2 s carries a ring 0.2 * 1.04 / 2.75, about 0.076 of the way, so only about 13 or 14 rings fit at once. `EXPECT_LE` against 16 then passes even for a scene without a limit. With an interval of 1 s the step is about 0.038, which would leave room for some 26 rings, so the limit has to act. The new loop checks the limit after each tick and also requires that 16 was reached.

In the test with 16 rings in flight, the variable `still` is set up and never used. More important, nothing shows that a dropped beat leaves the newest ring alone, because the dropped beat is the same as the ones before it. I give it another bass and another spectrum, so a mistaken merge becomes visible. Then the beats go on until a place is free. The next ring must carry the very next number, and the ring that was furthest along must have left.

I look for that furthest ring by its travel and not at the front of the list. The starting rings are stored with rising travels, 0.2 first and 0.88 last, so the first entry is not the first to leave. Assuming that the front always goes first would give a test that is wrong for some of the rings.

For the merge itself, the first beat's ring now has to carry the shape of its beat, its number must match the count, and it must fly behind all the others. When the second beat goes in 0.1 s later, the older rings must keep hue, shape and weight, and the newest must keep its hue. I turn the size check into an assertion at that point, because the loop after it indexes both lists together.

The groove test counts four rings at a loud level and two at a softer one, but does not say on which ticks they come. I keep it as it is and add a test that records the birth ticks. Its phase is shifted by half a tick, so it never lands exactly on 0 or 0.5, where the result would depend on whether the scene compares strictly. It passes the half between ticks 15 and 16 and wraps between ticks 30 and 31. The expected births are therefore 16, 31, 46 and 61 when loud, and 31 and 61 at level 0.2. A single bar climbs through the spectrum meanwhile, so each new ring's shape is tied to the tick that made it.

The colour checks cover three chosen positions. Since the number sets the hue, I extend them to the hues of ring numbers from -12 to 12 in both looks. For number -1 the hue is -0.42, whose floor is -1 with a share of 0.58, the case that already stands in the test. `spark` documents that negative indices wrap to the end, so the expected value can use the plain floor. The light look darkens by 0.85, as the neighbouring lines have it. None of the hues other than 0 falls on a whole number, so rounding cannot switch the pair of sparks.

Bad ticks and silence need smaller additions. After a bad tick the pulse, the count and the looks must match the earlier copy, and one good tick must bring the scene to the same place as a twin that never saw the bad one. That catches damage which appears a tick later. In silence, a lone beat flag must make no ring and change none, because the activity lies far below the 0.5 a beat needs. The rest of each existing check stays in force, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tunnel: its starting rings, ring birth on beats and on the beat phase, the merge of close
-// beats, the limits, the journey time, the profiles, the colours and the bad ticks.
+// beats, the limits, the journey time, the flight of single rings, the profiles, the colours and
+// the bad ticks.
 #include "ModernUI/Visualizer/Scenes/TunnelScene.hpp"
 
 #include "ModernUI/Visualizer/SceneRenderer.hpp"
@@ -9,7 +10,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -37,13 +40,45 @@
         scene.update(tunnelLoud(), 1.0 / 30);
 }
 
-// The scene's travel step for one tick, as the journey time makes it.
+// The length of a ring's journey in time, at speed 1 and full activity.
 double tunnelJourney(double beatInterval)
 {
     // Returns the seconds a ring needs for the whole way: 5.5 beats, with the beat held between
-    // 0.3 and 1 s. So 0.2 gives 1.65, 0.5 gives 2.75 and 1.5 gives 5.5. The test divides the
+    // 0.3 and 1 s. So 0.2 gives 1.65, 0.5 gives 2.75 and 1.5 gives 5.5. tunnelStep divides the
     // elapsed time by it.
     return beatInterval <= 0.3 ? 1.65 : std::min(beatInterval, 1.0) * 5.5;
+}
+
+// How far the rings fly in one tick. The scene moves them with the activity it has renewed in the
+// same tick, so callers pass the value read after the update.
+double tunnelStep(const VisualizerInput& input, double activity, double dt)
+{
+    return dt * (0.8 + 0.4 * input.level) * activity / tunnelJourney(input.beatInterval);
+}
+
+// A ring's number in the running count. The hue is the hue step times that number, so it names the
+// ring for its whole life, while its place in the list shifts when older rings leave.
+std::int64_t tunnelNumber(const TunnelScene::State& state, const TunnelScene::Ring& ring)
+{
+    return std::llround(ring.hue / state.hueStep);
+}
+
+// The ring with a number, or nullptr when it is not in flight. Valid until the next update.
+const TunnelScene::Ring* tunnelRing(const TunnelScene::State& state, std::int64_t number)
+{
+    for (const auto& ring : state.rings) {
+        if (tunnelNumber(state, ring) == number)
+            return &ring;
+    }
+    return nullptr;
+}
+
+// What a ring keeps from its birth to its end, unless a close beat is merged into it.
+void tunnelExpectLooks(const TunnelScene::Ring& ring, const TunnelScene::Ring& born)
+{
+    EXPECT_EQ(ring.hue, born.hue);
+    EXPECT_EQ(ring.shape, born.shape);
+    EXPECT_EQ(ring.weight, born.weight);
 }
 
 } // namespace
@@ -107,6 +142,12 @@
     EXPECT_EQ(scene.state().rings.back().kick, 1);
     // The ring's weight is the bass of the beat that made it, 0.5 in the loud input.
     EXPECT_EQ(scene.state().rings.back().weight, 0.5);
+    EXPECT_EQ(scene.state().rings.back().shape, TunnelScene::shape(beat));
+    // It takes the next number and flies behind all the others.
+    EXPECT_EQ(tunnelNumber(scene.state(), scene.state().rings.back()), scene.state().ringCount);
+    for (std::size_t i = 0; i < before; ++i)
+        EXPECT_GT(scene.state().rings[i].travel, scene.state().rings.back().travel);
+    const auto first = scene.state();
     const std::int64_t count = scene.state().ringCount;
 
     // The second beat differs in bass and bars, so the checks can tell whether the merge took over
@@ -117,7 +158,12 @@
     // Only 0.1 s after the first beat, too close for a ring of its own. The beat goes into the
     // newest ring, and neither the number of rings nor the running count moves.
     scene.update(beat, 0.1);
-    EXPECT_EQ(scene.state().rings.size(), before + 1);
+    ASSERT_EQ(scene.state().rings.size(), before + 1);
+    // Only the newest ring takes the beat in, and it keeps its colour. The ones ahead of it stay as
+    // they were born.
+    for (std::size_t i = 0; i < before; ++i)
+        tunnelExpectLooks(scene.state().rings[i], first.rings[i]);
+    EXPECT_EQ(scene.state().rings.back().hue, first.rings.back().hue);
     EXPECT_EQ(scene.state().ringCount, count);
     const auto& newest = scene.state().rings.back();
     // Compared as floats, because the bass is a float widened to double and 0.9f is not the double
@@ -142,10 +188,19 @@
     beat.beat = true;
     TunnelScene scene(5);
     tunnelWake(scene);
-    // Beats every 0.2 s with the rings frozen in place: the count stops at 16.
-    for (int i = 0; i < 40; ++i)
-        scene.update(beat, 0.2);
-    EXPECT_LE(scene.state().rings.size(), 16u);
+    // Beats every 0.2 s on the slowest journey: a ring covers about 0.04 of the way per tick, so
+    // some 26 would fit without a limit. The number in flight must reach 16 and never pass it.
+    VisualizerInput slow = beat;
+    slow.beatInterval = 1;
+    std::size_t most = 0;
+    for (int i = 0; i < 40; ++i) {
+        scene.update(slow, 0.2);
+        most = std::max(most, scene.state().rings.size());
+        ASSERT_FALSE(scene.state().rings.empty());
+        // Born or dropped, the last ring in the list is the last one counted.
+        EXPECT_EQ(tunnelNumber(scene.state(), scene.state().rings.back()), scene.state().ringCount);
+    }
+    EXPECT_EQ(most, 16u);
 
     TunnelScene quiet(5);
     VisualizerInput soft = beat;
@@ -173,12 +228,32 @@
         scene.update(beat, 0.16);
     ASSERT_EQ(scene.state().rings.size(), 16u);
     const auto count = scene.state().ringCount;
-    VisualizerInput still = beat;
-    still.level = 0.6f;
+    const auto full = scene.state();
     // With 16 rings in flight the beat is dropped, and the count, which also sets the hue, must
-    // not move.
-    scene.update(beat, 0.16);
+    // not move. Its bass and bars differ from the earlier beats, so a merge into the newest ring
+    // would show.
+    VisualizerInput dropped = beat;
+    dropped.bass = 0.9f;
+    dropped.bars.assign(19, 0.0f);
+    dropped.bars[18] = 1;
+    scene.update(dropped, 0.16);
     EXPECT_EQ(scene.state().ringCount, count);
+    tunnelExpectLooks(scene.state().rings.back(), full.rings.back());
+
+    // The beats go on until a place is free. The ring born then has the very next number, so the
+    // dropped beats leave no gap in the colours.
+    guard = 0;
+    while (scene.state().ringCount == count && guard++ < 100) {
+        scene.update(beat, 0.16);
+        EXPECT_LE(scene.state().rings.size(), 16u);
+    }
+    ASSERT_EQ(scene.state().ringCount, count + 1);
+    EXPECT_EQ(tunnelNumber(scene.state(), scene.state().rings.back()), count + 1);
+    // The place came from the ring that was furthest along. That need not be the first in the
+    // list, as the starting rings are stored with rising travels.
+    const auto furthest = std::max_element(full.rings.begin(), full.rings.end(),
+                                           [](const auto& a, const auto& b) { return a.travel < b.travel; });
+    EXPECT_EQ(tunnelRing(scene.state(), tunnelNumber(full, *furthest)), nullptr);
 }
 
 TEST(TunnelScene, GroovePhaseMakesRings)
@@ -213,6 +288,39 @@
     EXPECT_EQ(soft.state().ringCount - softStart, 2);
 }
 
+TEST(TunnelScene, GrooveRingsComeOnTheirTicks)
+{
+    for (const float level : {0.6f, 0.2f}) {
+        TunnelScene scene(7);
+        tunnelWake(scene);
+        VisualizerInput input = tunnelLoud(level);
+        for (int i = 0; i < 30; ++i)
+            scene.update(input, 1.0 / 30);
+        std::vector<int> births;
+        for (int i = 1; i <= 61; ++i) {
+            // Half a tick off the whole steps, so the phase never lands on 0 or 0.5 itself. It
+            // passes the half between ticks 15 and 16 and wraps between ticks 30 and 31.
+            input.groove = std::fmod((i - 0.5) / 30.0, 1.0);
+            // One bar climbs through the spectrum, so a shape tells when its ring was born.
+            input.bars.assign(19, 0.0f);
+            input.bars[static_cast<std::size_t>(i / 4)] = 1;
+            const std::int64_t count = scene.state().ringCount;
+            scene.update(input, 1.0 / 60);
+            if (scene.state().ringCount == count)
+                continue;
+            births.push_back(i);
+            ASSERT_EQ(scene.state().ringCount, count + 1) << i;
+            const auto& newest = scene.state().rings.back();
+            EXPECT_EQ(tunnelNumber(scene.state(), newest), count + 1) << i;
+            EXPECT_EQ(newest.shape, TunnelScene::shape(input)) << i;
+        }
+        // The half beats need a level above 0.25; the wraps come at both levels.
+        const std::vector<int> expected =
+            level > 0.25f ? std::vector<int>{16, 31, 46, 61} : std::vector<int>{31, 61};
+        EXPECT_EQ(births, expected) << level;
+    }
+}
+
 TEST(TunnelScene, JourneyTime)
 {
     // The intervals cover both ends of the clamp: 0.2 and 0.3 share the shortest journey, and 1.5
@@ -223,21 +331,92 @@
         VisualizerInput input = tunnelLoud();
         input.beatInterval = interval;
         input.pulse = 0;
-        const double activity = scene.state().activity;
-        const double travel = scene.state().rings.front().travel;
+        const auto before = scene.state();
         scene.update(input, 0.01);
-        // The activity is read after the update, because the scene moves the rings with the value
-        // it has just renewed.
-        const double a = scene.state().activity;
-        (void)activity;
         // The speed grows with the level, 0.8 + 0.4 * 0.6 = 1.04 here. At full activity and an
-        // interval of 0.5 a ring moves 0.01 * 1.04 / 2.75, about 0.0038. The level stays a float
-        // to match the input's precision.
-        const double expected = travel + 0.01 * (0.8 + 0.4 * 0.6f) * a / tunnelJourney(interval);
-        EXPECT_NEAR(scene.state().rings.front().travel, expected, 1e-12) << interval;
+        // interval of 0.5 a ring moves 0.01 * 1.04 / 2.75, about 0.0038.
+        const double step = tunnelStep(input, scene.state().activity, 0.01);
+        int followed = 0;
+        for (const auto& ring : before.rings) {
+            const double expected = ring.travel + step;
+            // A ring this close to the viewer may leave on the tick.
+            if (expected > 0.95)
+                continue;
+            const auto* moved = tunnelRing(scene.state(), tunnelNumber(before, ring));
+            ASSERT_NE(moved, nullptr) << interval;
+            EXPECT_NEAR(moved->travel, expected, 1e-12) << interval;
+            ++followed;
+        }
+        // The rings that started at 0.2 and 0.4 gain less than 0.4 while the scene wakes, so at
+        // least these two are always checked.
+        EXPECT_GE(followed, 2) << interval;
     }
     EXPECT_EQ(tunnelJourney(0.3), 1.65);
     EXPECT_EQ(tunnelJourney(0.5), 2.75);
+}
+
+TEST(TunnelScene, RingsFlyTogetherAndLeave)
+{
+    TunnelScene scene(13);
+    tunnelWake(scene);
+    const auto start = scene.state();
+    const VisualizerInput input = tunnelLoud();
+    const double dt = 1.0 / 30;
+    double way = 0;
+    for (int i = 0; i < 300; ++i) {
+        scene.update(input, dt);
+        way += tunnelStep(input, scene.state().activity, dt);
+        for (const auto& ring : start.rings) {
+            if (ring.travel + way > 0.95)
+                continue;
+            const auto* now = tunnelRing(scene.state(), tunnelNumber(start, ring));
+            ASSERT_NE(now, nullptr) << i;
+            // Wider than for a single tick, as the rounding adds up.
+            EXPECT_NEAR(now->travel, ring.travel + way, 1e-9) << i;
+            tunnelExpectLooks(*now, ring);
+        }
+    }
+    // Ten seconds make about 3.8 lengths of the tunnel, so every ring of the start is long past.
+    ASSERT_GT(way, 2);
+    for (const auto& ring : start.rings)
+        EXPECT_EQ(tunnelRing(scene.state(), tunnelNumber(start, ring)), nullptr);
+}
+
+TEST(TunnelScene, ARingKeepsItsLooksUntilItLeaves)
+{
+    TunnelScene scene(14);
+    tunnelWake(scene);
+    VisualizerInput beat = tunnelLoud();
+    beat.beat = true;
+    beat.bars.assign(19, 0.0f);
+    beat.bars[0] = 1;
+    scene.update(beat, 1.0 / 30);
+    const std::int64_t number = scene.state().ringCount;
+    const TunnelScene::Ring born = scene.state().rings.back();
+    ASSERT_EQ(tunnelNumber(scene.state(), born), number);
+
+    // The ring is born from a bass tone and flies through a treble tone, which bends a profile the
+    // other way. A shape renewed in flight would tip over.
+    VisualizerInput treble = tunnelLoud();
+    treble.bass = 0.1f;
+    treble.bars.assign(19, 0.0f);
+    treble.bars[18] = 1;
+    const std::vector<double> other = TunnelScene::shape(treble);
+    EXPECT_GT(born.shape.back(), born.shape.front());
+    EXPECT_GT(other.front(), other.back());
+
+    double last = -1;
+    int ticks = 0;
+    while (const auto* ring = tunnelRing(scene.state(), number)) {
+        // The whole way takes under 3.5 s even at the lowest speed of 0.8, about 104 ticks.
+        ASSERT_LT(ticks++, 200);
+        tunnelExpectLooks(*ring, born);
+        EXPECT_GT(ring->travel, last);
+        last = ring->travel;
+        scene.update(treble, 1.0 / 30);
+    }
+    // It was seen close to the viewer before it vanished, not lost on the way.
+    EXPECT_GT(last, 0.9);
 }
 
 TEST(TunnelScene, NoBarsMakePlainCircles)
@@ -304,6 +483,23 @@
     // between sparks 1 and 2.
     EXPECT_DOUBLE_EQ(dimmed.r, plain.r * 0.85);
     EXPECT_DOUBLE_EQ(dimmed.b, plain.b * 0.85);
+
+    // The hues of the ring numbers around 0, which cover both directions of the step and several
+    // turns of the palette. Apart from 0 none is a whole number.
+    for (const auto look : SH::looks) {
+        const SceneStyle style = SH::style(look);
+        const double shade = look == SH::Look::light ? 0.85 : 1.0;
+        for (int number = -12; number <= 12; ++number) {
+            const double hue = number * 0.42;
+            const double whole = std::floor(hue);
+            const int first = static_cast<int>(whole);
+            const RGB between = style.spark(first).mixed(style.spark(first + 1), hue - whole);
+            const RGB colour = TunnelScene::colourAt(hue, style);
+            EXPECT_NEAR(colour.r, between.r * shade, 1e-9) << number;
+            EXPECT_NEAR(colour.g, between.g * shade, 1e-9) << number;
+            EXPECT_NEAR(colour.b, between.b * shade, 1e-9) << number;
+        }
+    }
 }
 
 TEST(TunnelScene, LightGlowUsesInk)
@@ -344,12 +540,29 @@
         EXPECT_EQ(s.activity, before.activity);
         EXPECT_EQ(s.sinceRing, before.sinceRing);
         EXPECT_EQ(s.verav, before.verav);
+        EXPECT_EQ(s.pulse, before.pulse);
+        EXPECT_EQ(s.ringCount, before.ringCount);
+        EXPECT_EQ(s.hueStep, before.hueStep);
         // Asserted before the loop, which uses one index for both lists. A ring born or removed by
         // the bad tick would also show here.
         ASSERT_EQ(s.rings.size(), before.rings.size());
+        for (std::size_t i = 0; i < s.rings.size(); ++i) {
+            EXPECT_EQ(s.rings[i].travel, before.rings[i].travel);
+            tunnelExpectLooks(s.rings[i], before.rings[i]);
+        }
+        EXPECT_TRUE(std::isfinite(s.activity));
+
+        // The next good tick goes on as if the bad one had never come: a twin that was spared it
+        // ends in the same place.
+        TunnelScene twin(11);
+        tunnelWake(twin);
+        twin.update(tunnelLoud(), 1.0 / 30);
+        scene.update(tunnelLoud(), 1.0 / 30);
+        EXPECT_EQ(s.activity, twin.state().activity);
+        EXPECT_EQ(s.verav, twin.state().verav);
+        ASSERT_EQ(s.rings.size(), twin.state().rings.size());
         for (std::size_t i = 0; i < s.rings.size(); ++i)
-            EXPECT_EQ(s.rings[i].travel, before.rings[i].travel);
-        EXPECT_TRUE(std::isfinite(s.activity));
+            EXPECT_EQ(s.rings[i].travel, twin.state().rings[i].travel);
     }
 }
 
@@ -369,4 +582,14 @@
     // inside the tolerance.
     for (std::size_t i = 0; i < before.rings.size(); ++i)
         EXPECT_NEAR(scene.state().rings[i].travel, before.rings[i].travel, 1e-5);
-}
+
+    // A lone beat flag in the silence is far below the activity a ring needs, and too late to be
+    // merged: no ring is born and the hanging ones keep their looks.
+    VisualizerInput lone = VisualizerInput::silence();
+    lone.beat = true;
+    scene.update(lone, 1.0 / 30);
+    EXPECT_EQ(scene.state().ringCount, before.ringCount);
+    ASSERT_EQ(scene.state().rings.size(), before.rings.size());
+    for (std::size_t i = 0; i < before.rings.size(); ++i)
+        tunnelExpectLooks(scene.state().rings[i], before.rings[i]);
+}
